The test for a write that does not fit only checks that the output folder ends up empty, so a cleanup that wiped unrelated files would also pass. It should also pin down that a document already in that folder, and the source PDF, survive the failure unchanged.

The test writes a ballasted source, points `destination` at `signed.pdf` in `out`, and after the failed run asserts `fs::is_empty(out)`. This catches a cut or unfinished file, but `out` holds no file of anyone else's when the program starts. The assertion therefore cannot tell a cleanup that removes just the program's own output from one that removes whatever it finds. The source is not looked at after the run either, although losing it together with the destination would be the worst outcome for a user.

I put a small document, `earlier.pdf`, into `out` before the run and keep the source's content for comparison. `fs::is_empty` can then no longer hold, so I collect the paths left in `out` and require that they are exactly the neighbour's. This is as strict about leftovers as before: any additional entry still fails the check, whatever its name. Checking merely that `signed.pdf` is absent would be weaker, because an unfinished file under another name would go unnoticed. A separate test for the neighbour would repeat the whole setup and run for the sake of a few assertions.

Suppose the cleanup deletes everything in `out`. Today the folder is empty and the check passes; with the neighbour in place, `left` is an empty vector where one path is expected, and the test fails. If only the cut `signed.pdf` is removed, today's check passes, and `left` holds just `out + "/earlier.pdf"`, so the new one passes too. If a cut file remains, both versions fail.

The neighbour holds only a few bytes, so it should fit easily on the small file system that some cases probably mount, and it only reduces the room for the signed document. Its content is compared as well, since a file that is truncated but still listed would otherwise slip through. For the source I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a document of more than 200000 bytes into the test log. The checks on exit status 52 and on the message stay as they are.

@@ -56,6 +56,12 @@
     writeBallastedPdf(source, 200000);
     const std::string destination = out + "/signed.pdf";
 
+    // What is there before the run: the cleanup must not reach beyond the program's own files.
+    const std::string sourceContent = readFile(source);
+    const std::string neighbour = out + "/earlier.pdf";
+    const std::string neighbourContent = "an earlier document\n";
+    writeFile(neighbour, neighbourContent);
+
     RunOptions options;
     if (GetParam().limit == Limit::FileSizeLimit) {
         // An ignored signal stays ignored through exec.
@@ -69,7 +75,15 @@
     EXPECT_EQ(run.exitStatus, 52) << run.out;
     const std::string message = expected::error0052(written);
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), message.size())), message) << run.out;
-    EXPECT_TRUE(fs::is_empty(out)) << "no cut file, no unfinished file";
+
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        left.push_back(entry.path().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{neighbour}) << "no cut file, no unfinished file, the neighbour kept";
+    EXPECT_EQ(readFile(neighbour), neighbourContent);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(readFile(source) == sourceContent) << "the source PDF was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
